The cases in the install test lean on what earlier cases leave behind. The check that the installed program starts uses a shop that another case made, so it fails when run alone. The check that TIRVEX_HOME names another folder runs beside a shop already in the owner's data folder, so it cannot tell whether a second database was wrongly made there.

Each case should pass alone and in any order, with a clean owner's home per case and per data row. It should also fail if its run changes the list of installed files. The TIRVEX_HOME check should confirm that the owner's data folder gets no database.

The test class has two temporary directories, and treats one of them, `user`, as the shop owner's home for its whole lifetime. `dataHome()` is always the `data` folder inside it, and `ownerEnvironment()` hands the same HOME, data and config folders to every process that uses it. Whatever one case writes there is still there for the cases that run after it. That sharing is the cause of both weaknesses I want to fix.

The clearest symptom is in `theInstalledProgramStarts`. Its comment says the program is started "on that shop", and its first check is that the `tirvex/help` folder under `dataHome()` is a directory. Nothing in the case makes that folder. It relies on `theShopLivesOutsideTheInstalledFiles` having run first and having succeeded.

Qt Test lets a developer name a single function on the command line, which is the natural thing to do when a start-up problem is being chased. Suppose `user.path()` is `/tmp/u`. Today the case computes `/tmp/u/data/tirvex/help`, finds no directory and fails before it starts the program. The failure looks like a product fault, but it only says that another case did not run.

The second symptom is quieter. `theShopLivesOutsideTheInstalledFiles` first installs into the owner's data folder, then sets TIRVEX_HOME to `other shop` and installs again. It confirms that `help/ORVA.htm` exists under the other folder. By then `/tmp/u/data/tirvex/help/ORVA.htm` already exists from the first install, so the case cannot ask whether the second install wrongly made a database there as well. A program that wrote to both places would pass.

The remedy for both is a new home for each case. Qt Test calls a private slot named `init` before every test function, and before every row of a data-driven one, so that is the right hook. I keep `user` as the temporary directory that holds all the homes, and let `init` point `home` at a numbered folder inside it and create it. `dataHome()` and `ownerEnvironment()` then build on `home`, and the cases get their own folders without passing anything around.

I considered having the start-up case install a shop only when the folder is missing. That would repair the single-function run, but the case would behave differently depending on what ran before it, which is the very thing I want to remove. I also considered a separate `QTemporaryDir` for each case. It would work, but it needs a holder that can be replaced, while a numbered folder under the existing directory needs only a string and a counter. The existing directory still cleans everything up at the end.

With that in place, `theInstalledProgramStarts` calls `installShop(ownerEnvironment())` itself and checks the exit code, printing the output if it fails. Run alone, it gets `/tmp/u/1` as its home, the install makes `/tmp/u/1/data/tirvex/help`, and the existing directory check and the wait for a backup copy carry on as they are. The price is one more install in a full run, which I accept for a case that explains its own failures.

The TIRVEX_HOME part becomes a case of its own, `theShopLivesWhereTirvexHomeNames`. If its home is `/tmp/u/4`, the shop is expected at `/tmp/u/4/other shop/help/ORVA.htm`, as before, and `/tmp/u/4/data/tirvex/help/ORVA.htm` must not exist. That second check only has meaning because no earlier install has touched this home. I limit it to the database, because that file is what makes a folder a shop here, and I do not want to assume more about what the program may put in the data folder.

The two cases that already wanted an untouched folder made one by hand: one overrides XDG_DATA_HOME with `refused`, the other with `fresh`. The `refused` folder is shared by all rows of `theTerminalRefusesControlCharacters`, so if one row wrongly left a `tirvex.conf`, the rows after it would fail too and hide which input was at fault. Once every row has its own home, `dataHome()` is already the untouched folder, so both overrides can go. The checks on `ORVA.htm` and `tirvex.conf` keep their meaning.

These cases all spell out a path under `tirvex/help`, so I add a small `shopFile` helper that takes the file name. The cases then speak of the same shop in the same words, and a mistyped folder cannot make a "does not exist" check pass by accident in one place only. In the refusal case, the fetched `user` column hides the member of the same name, which is why the present code needs `this->user`. With `shopFile` that workaround disappears.

One thing remains shared on purpose: the installed root. Installing it again for every case would be slow and would prove nothing new. Instead I make sure that no case can quietly change its file list for the next. `init` records the list of installed files and `cleanup`, which Qt Test calls after each function or row, compares the list again. Because the record is taken afresh each time, a case that leaves a stray file fails itself and does not drag the following ones down.

This also gives real weight to the comment that the shop is kept "never among its own files". Today the only check behind it is that `bin/help` does not exist. If the program wrote, say, `usr/share/tirvex/tirvex.log`, that check would still pass, while the comparison in `cleanup` fails on the extra file. I expect the comparison to hold for the present program, since a shop's PC would probably not let the owner write under `/usr` anyway. The listing loop moves from `theFilesStandInPlace` into `installedFiles()` with the same filter and sorting, and that case still compares the result with its literal list.

A few details need care. `initTestCase` runs before the first `init`, so it must not use `home`; it only needs the environment of the test process and `root`. The home folder has to be created by `init`, because until now HOME was a directory that existed, and the program may expect that. The `data` folder inside it stays uncreated, so the installed program still meets a data folder that is not there yet. Processes started by a case are local `QProcess` objects, so they are gone before `cleanup` reads the installed files.

To confirm the result, I would run every function by itself as well as the whole test, because the single runs are what the present arrangement breaks. The checks that matter most are the start-up case passing alone, the TIRVEX_HOME case finding no database in the owner's data folder, and the installed file list being equal before and after each case. No existing check is dropped. The `bin/help` check stays where it is, since it names the most likely wrong place directly.

@@ -42,18 +42,31 @@
 class TestInstall : public QObject {
     Q_OBJECT
     QTemporaryDir root;  // what the package would unpack under /
-    QTemporaryDir user;  // the shop owner's home
+    QTemporaryDir user;  // holds the homes, one for each case
+    QString home;        // the shop owner's home in the case that runs
+    int homes = 0;
+    QStringList unpacked;  // the installed files as the case found them
 
     QString installed(const QString& relative) const { return QDir(root.path()).filePath(QStringLiteral("usr/") + relative); }
     QString program() const { return installed(QStringLiteral("bin/tirvex")); }
-    QString dataHome() const { return QDir(user.path()).filePath(QStringLiteral("data")); }
+    // The files under the installed root, sorted, by their paths from there.
+    QStringList installedFiles() const {
+        QStringList files;
+        for (QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+            files << QDir(root.path()).relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
+    QString dataHome() const { return QDir(home).filePath(QStringLiteral("data")); }
+    // Where a file of the shop in the owner's data folder stands.
+    QString shopFile(const QString& name) const { return QDir(dataHome()).filePath(QStringLiteral("tirvex/help/") + name); }
     QProcessEnvironment ownerEnvironment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* gone : {"TIRVEX_HOME", "TIRVEX_DB_KEY", "TIRVEX_ADMIN_USER", "TIRVEX_ADMIN_PASSWORD"})
             env.remove(QLatin1String(gone));
-        env.insert(QStringLiteral("HOME"), user.path());
+        env.insert(QStringLiteral("HOME"), home);
         env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), QDir(user.path()).filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), QDir(home).filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return env;
     }
@@ -74,12 +87,21 @@
         QVERIFY2(r.code == 0, r.out.constData());
     }
 
+    // Each case, and each row of one, has a home of its own, so that it runs alone or in any order.
+    void init() {
+        unpacked = installedFiles();
+        home = QDir(user.path()).filePath(QString::number(++homes));
+        QVERIFY(QDir().mkpath(home));
+    }
+
+    // The installed files are shared: no case adds to them or takes from them.
+    void cleanup() {
+        QCOMPARE(installedFiles(), unpacked);
+    }
+
     // The program, its desktop entry, its icon and the mark of an installed program, nothing else.
     void theFilesStandInPlace() {
-        QStringList files;
-        for (QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-            files << QDir(root.path()).relativeFilePath(it.next());
-        files.sort();
+        const QStringList files = installedFiles();
         QCOMPARE(files, (QStringList{"usr/bin/tirvex", "usr/share/applications/tirvex.desktop",
                                      "usr/share/icons/hicolor/scalable/apps/tirvex.svg", "usr/share/tirvex/installed"}));
         QVERIFY(QFileInfo(program()).isExecutable());
@@ -103,28 +125,33 @@
         QVERIFY(desktop.value(QStringLiteral("Categories")).toString().contains(QStringLiteral("Office")));
     }
 
-    // The installed program keeps the shop in the owner's data folder, never among its own files;
-    // TIRVEX_HOME still names another. What the install says reaches the terminal and the new shop's log.
+    // The installed program keeps the shop in the owner's data folder, never among its own files.
+    // What the install says reaches the terminal and the new shop's log.
     void theShopLivesOutsideTheInstalledFiles() {
         const Run r = installShop(ownerEnvironment());
         QVERIFY2(r.code == 0, r.out.constData());
-        const QString database = QDir(dataHome()).filePath(QStringLiteral("tirvex/help/ORVA.htm"));
+        const QString database = shopFile(QStringLiteral("ORVA.htm"));
         QVERIFY(QFileInfo(database).isFile());
         const QString said = QStringLiteral("The database was made at ") + database;
         QVERIFY2(r.out.contains(said.toUtf8()), r.out.constData());
-        QFile log(QDir(dataHome()).filePath(QStringLiteral("tirvex/help/tirvex.log")));
+        QFile log(shopFile(QStringLiteral("tirvex.log")));
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QByteArray logged = log.readAll();
         QVERIFY2(logged.contains(" info tirvex.startup: " + said.toUtf8() + '\n'), logged.constData());
-        QVERIFY(QFileInfo(QDir(dataHome()).filePath(QStringLiteral("tirvex/help/tirvex.conf"))).isFile());
+        QVERIFY(QFileInfo(shopFile(QStringLiteral("tirvex.conf"))).isFile());
         QVERIFY(!QFileInfo::exists(installed(QStringLiteral("bin/help"))));
-
+    }
+
+    // TIRVEX_HOME names another folder: the shop is made there, and the owner's data folder gets no
+    // database beside it.
+    void theShopLivesWhereTirvexHomeNames() {
         QProcessEnvironment env = ownerEnvironment();
-        const QString other = QDir(user.path()).filePath(QStringLiteral("other shop"));
+        const QString other = QDir(home).filePath(QStringLiteral("other shop"));
         env.insert(QStringLiteral("TIRVEX_HOME"), other);
         const Run elsewhere = installShop(env);
         QVERIFY2(elsewhere.code == 0, elsewhere.out.constData());
         QVERIFY(QFileInfo(QDir(other).filePath(QStringLiteral("help/ORVA.htm"))).isFile());
+        QVERIFY(!QFileInfo::exists(shopFile(QStringLiteral("ORVA.htm"))));
     }
 
     // The install in the terminal refuses a user name or a password no one can type at the login,
@@ -145,8 +172,6 @@
         QFETCH(QByteArray, typed);
         QFETCH(QString, said);
         QProcessEnvironment env = ownerEnvironment();
-        const QString fresh = QDir(this->user.path()).filePath(QStringLiteral("refused"));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), fresh);
         if (!user.isEmpty()) env.insert(QStringLiteral("TIRVEX_ADMIN_USER"), user);
         if (!password.isEmpty()) env.insert(QStringLiteral("TIRVEX_ADMIN_PASSWORD"), password);
         QProcess p;
@@ -160,13 +185,15 @@
         const QString out = QString::fromUtf8(p.readAll());
         QCOMPARE(p.exitCode(), 1);
         QVERIFY2(out.contains(said), qPrintable(out));
-        QVERIFY(!QFileInfo::exists(QDir(fresh).filePath(QStringLiteral("tirvex/help/ORVA.htm"))));
-        QVERIFY(!QFileInfo::exists(QDir(fresh).filePath(QStringLiteral("tirvex/help/tirvex.conf"))));
-    }
-
-    // Started offscreen on that shop, the installed program runs: it holds the shop's lock and writes
-    // its start-up copy, and stays up until it is ended.
+        QVERIFY(!QFileInfo::exists(shopFile(QStringLiteral("ORVA.htm"))));
+        QVERIFY(!QFileInfo::exists(shopFile(QStringLiteral("tirvex.conf"))));
+    }
+
+    // Started offscreen on a shop made just before, the installed program runs: it holds the shop's
+    // lock and writes its start-up copy, and stays up until it is ended.
     void theInstalledProgramStarts() {
+        const Run made = installShop(ownerEnvironment());
+        QVERIFY2(made.code == 0, made.out.constData());
         const QString help = QDir(dataHome()).filePath(QStringLiteral("tirvex/help"));
         QVERIFY(QFileInfo(help).isDir());
         QProcess p;
@@ -185,17 +212,14 @@
     // On a folder that holds no shop the installed program asks for the first administrator in a
     // window, where a terminal has no one to answer: it waits there, having made nothing yet.
     void aFreshFolderAsksInAWindow() {
-        QProcessEnvironment env = ownerEnvironment();
-        const QString fresh = QDir(user.path()).filePath(QStringLiteral("fresh"));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), fresh);
         QProcess p;
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(ownerEnvironment());
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.setStandardInputFile(QProcess::nullDevice());
         p.start(program(), {});
         QVERIFY(p.waitForStarted(10'000));
         QVERIFY2(!p.waitForFinished(3'000), p.readAll().constData());
-        QVERIFY(!QFileInfo::exists(QDir(fresh).filePath(QStringLiteral("tirvex/help/ORVA.htm"))));
+        QVERIFY(!QFileInfo::exists(shopFile(QStringLiteral("ORVA.htm"))));
         p.kill();
         p.waitForFinished();
     }
